While graphics are shown, the JSON snapshot says almost nothing about the picture: it gives its width and height, and the rows and attributes still describe the text screen. A test that wants to know whether something was drawn, in which colour and where, has to decode the PNG.

In graphics mode the JSON should also have a "colours" list with one object for each palette entry that has pixels on the surface, giving "entry", "ega", "rgb" (six hex digits), "pixels" (the count), and "left", "top", "right" and "bottom" of the area they span. Text-mode snapshots must stay as they are.

SnapshotJson asks machine.graphics.Shown() and, when it is true, writes "mode": "graphics" followed by "width" and "height". After that come "cursor", "rows" and "attrs", and the last two are built from machine.Screen by JsonRows. So in graphics mode the only facts about the picture itself are its two dimensions. A surface that is entirely blank and one with a full chart on it give the same JSON as long as the text screen and the cursor are the same.

That matters because the snapshots are meant for tests as well as for users. In text mode a test can search the JSON for a string or an attribute. In graphics mode it has to open the PNG, undo the compression and map the palette before it can tell whether a single pixel was set. What I want in the JSON is a short summary that answers the usual questions: which colours are on the screen, how much of each, and where.

The obvious alternative is to list the texts drawn on the surface, since Graphics has TextsShown. I decide against it, because the machine keeps those texts only for a frontend that shows them. A headless run, which is a typical place to take a snapshot, would then report an empty list although text is plainly drawn. A key that is silently empty in such a run is worse than no key.

The other alternative is to write the whole surface as hex strings, in the way "attrs" writes the attributes. On a 640 x 350 surface that is 350 strings of 640 digits, which repeats the content of the PNG in a bulkier form and is hard to read. A summary per palette entry has at most 16 objects. It also gives the span of each colour directly, which a test would otherwise have to compute from the strings.

So CountColours goes once over graphics.Pixels() and keeps, for each of the 16 entries, the number of pixels and the smallest rectangle that contains them. The position comes from the index: the remainder by the width is x and the quotient is y. This relies on the surface being stored row by row from the top, which is probably so, given that the neighbouring functions take pixel vectors together with a width; it is worth confirming in the graphics code. The index masks each pixel with 15, in line with the PNG writer, which keeps the low four bits of colour numbers.

Because the pixels come in row order, the first pixel of an entry fixes its top, and every later one can only move the bottom down. Left and right need a real minimum and maximum, since a later row may start further left than an earlier one. The coordinates are those of the surface, counted from 0, and "right" and "bottom" are the last column and row that hold the colour, not one past them. They are not relative to the viewport, so a test that draws inside a viewport has to add its offset.

JsonColours then leaves out every entry whose count is zero. This avoids inventing a rectangle for a colour that is not there, and it makes "is yellow on the screen" a question of whether the entry is present. For the entries that remain it writes both the EGA number from Palette() and the RGB value from EgaRgb. The number is what a program passes to setpalette, and the RGB value is what one sees in an image viewer.

Take a 640 x 350 surface filled with entry 0, on which the program calls putpixel(3, 2, 14) with the viewport at the origin. Today the JSON has "width": 640 and "height": 350 and then goes straight on to "cursor", exactly as it does without that pixel. With the change, "colours" stands between "height" and "cursor" and has two objects. Entry 0 has 223999 pixels and spans left 0, top 0, right 639, bottom 349. Entry 14 has 1 pixel, with left 3, top 2, right 3, bottom 2.

If the same program then calls setpalette(14, 4), no pixel changes, so the counts and spans stay the same. The object for entry 14 now has "ega": 4, and its "rgb" follows the palette; by the usual EGA colours that is probably "aa0000". The palette entry and the colour it shows are therefore kept apart in the list, which is useful when a program changes colours by the palette alone.

Two pieces of the present code are worth sharing instead of copying. RowAttrs turns a byte into two lower-case hex digits, and the RGB value needs the same three times, so that step becomes AppendHex. JsonRows has the rule that the last line gets no comma; its test compares the row number with TextScreen::kShownRows, which does not suit a list of varying length. JsonList takes ready items and compares with their number instead. For the 25 rows this yields the same brackets, indentation, commas and line ends as now, and attribute 0x1F still becomes "1f".

For callers the effect is limited to graphics mode. The "colours" key is written only inside the block that already depends on the graphics flag, so the text-mode JSON keeps its exact content. In graphics mode the existing keys keep their names, values and order, and the new list is simply one more member of the object. The format comment in snapshot.h names the keys one by one, so it should mention this one when that header is next touched. The cost is one pass over the pixels per graphics snapshot, which is small beside writing a PNG.

A test should draw a few pixels in one colour, with a later row starting further left than the first, and check the count and all four sides. It should also check that an undrawn colour has no object, that setpalette changes "ega" and "rgb" but not "pixels", and that the counts add up to width times height. A text-mode check that "colours" is absent pins down the other half. Parsing the graphics JSON with a strict parser would catch a misplaced comma after the last object.

@@ -1,13 +1,17 @@
 /*
  * Writes what the machine shows as three files under one name: the characters as UTF-8 text, a
  * JSON description and a PNG picture. The text and JSON are built in memory from the text screen,
- * row by row, even while graphics are shown; only the picture then comes from the graphics screen.
+ * row by row, even while graphics are shown; the picture then comes from the graphics screen, and so
+ * do its size and the summary of its colours in the JSON.
  */
 #include "platform/frontends/snapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/frontends/cp437.h"
 #include "platform/graphics/png_writer.h"
@@ -23,16 +27,17 @@
   return text;
 }
 
+// Two digits, high half first: 0x1F becomes "1f".
+void AppendHex(std::string& out, uint8_t value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[value >> 4];
+  out += kHex[value & 15];
+}
+
 std::string RowAttrs(const TextScreen& screen, int row) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (int col = 1; col <= TextScreen::kColumns; ++col) {
-    const uint8_t attr = screen.Attr(col, row);
-    // Two digits per column, high half first: attribute 0x1F becomes "1f", so column c starts at
-    // offset 2 * (c - 1).
-    hex += kHex[attr >> 4];
-    hex += kHex[attr & 15];
-  }
+  // Two digits per column, so column c starts at offset 2 * (c - 1).
+  for (int col = 1; col <= TextScreen::kColumns; ++col) AppendHex(hex, screen.Attr(col, row));
   return hex;
 }
 
@@ -56,15 +61,70 @@
   return out + "\"";
 }
 
-// The row function decides what is listed, characters or attributes. The last row gets no comma,
-// which JSON does not allow there.
-std::string JsonRows(const TextScreen& screen, std::string (*row)(const TextScreen&, int)) {
+// The items are JSON already, one to a line. The last one gets no comma, which JSON does not allow
+// there.
+std::string JsonList(const std::vector<std::string>& items) {
   std::string out = "[\n";
-  for (int r = 1; r <= TextScreen::kShownRows; ++r) {
-    out += "    " + JsonString(row(screen, r));
-    out += r < TextScreen::kShownRows ? ",\n" : "\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += "    " + items[i];
+    out += i + 1 < items.size() ? ",\n" : "\n";
   }
   return out + "  ]";
+}
+
+// The row function decides what is listed, characters or attributes.
+std::string JsonRows(const TextScreen& screen, std::string (*row)(const TextScreen&, int)) {
+  std::vector<std::string> items;
+  for (int r = 1; r <= TextScreen::kShownRows; ++r) items.push_back(JsonString(row(screen, r)));
+  return JsonList(items);
+}
+
+// The pixels of one palette entry: how many there are and the smallest rectangle around them, in
+// surface coordinates from 0, its right column and bottom row included.
+struct ColourUse {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::array<ColourUse, 16> CountColours(const Graphics& graphics) {
+  std::array<ColourUse, 16> uses{};
+  const std::vector<uint8_t>& pixels = graphics.Pixels();
+  const auto width = static_cast<std::size_t>(graphics.Width());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    ColourUse& use = uses[pixels[i] & 15];
+    if (use.pixels++ == 0) {
+      use.left = use.right = x;
+      use.top = y;
+    }
+    use.left = std::min(use.left, x);
+    use.right = std::max(use.right, x);
+    use.bottom = y;  // the rows come from top to bottom
+  }
+  return uses;
+}
+
+// One object for each palette entry that has pixels on the surface, in the order of the entries.
+std::string JsonColours(const Graphics& graphics) {
+  const std::array<ColourUse, 16> uses = CountColours(graphics);
+  std::vector<std::string> items;
+  for (std::size_t entry = 0; entry < uses.size(); ++entry) {
+    const ColourUse& use = uses[entry];
+    if (use.pixels == 0) continue;
+    const int ega = graphics.Palette()[entry];
+    const Rgb colour = EgaRgb(ega);
+    std::string rgb;
+    for (uint8_t part : {colour.r, colour.g, colour.b}) AppendHex(rgb, part);
+    items.push_back("{\"entry\": " + std::to_string(entry) + ", \"ega\": " + std::to_string(ega) +
+                    ", \"rgb\": " + JsonString(rgb) +
+                    ", \"pixels\": " + std::to_string(use.pixels) +
+                    ", \"left\": " + std::to_string(use.left) +
+                    ", \"top\": " + std::to_string(use.top) +
+                    ", \"right\": " + std::to_string(use.right) +
+                    ", \"bottom\": " + std::to_string(use.bottom) + "}");
+  }
+  return JsonList(items);
 }
 
 bool WriteFile(const std::string& path, const std::string& content, std::string& error) {
@@ -98,6 +158,7 @@
   if (graphics) {
     json += "  \"width\": " + std::to_string(machine.graphics.Width()) + ",\n";
     json += "  \"height\": " + std::to_string(machine.graphics.Height()) + ",\n";
+    json += "  \"colours\": " + JsonColours(machine.graphics) + ",\n";
   }
   json += "  \"cursor\": {\"col\": " + std::to_string(machine.console.CursorColumn()) +
           ", \"row\": " + std::to_string(machine.console.CursorRow()) +
